The Mods page always lists every mod in the table, in one long scroll. With several dozen mods installed, finding the one to switch off or give a new priority means reading through all the rows. Players should be able to type a few words above the table and see just the mods whose name, author, description or folder name contains all of them, regardless of ASCII letter case. The page should show how many mods are left, say so when none match, offer a quick way back to the full list, and make clear that hidden mods still load if enabled.

Today drawModsPage has two outcomes below the folder buttons: drawNoMods when app.mods is empty, and drawModTable otherwise. The table's loop hands each entry of app.mods to drawModRow, so the page can only ever show the whole list. I know that a scan returns the mods sorted by name, which helps somebody who remembers how a name begins. It does not help somebody who remembers the author or a word from the description.

The need follows from what the table is for. Its controls switch single mods and set single priorities, so the usual visit to this page starts with finding one row. A row can take several lines, because the description is wrapped text. A few dozen mods therefore already fill many screens, and the scrollbar is the only tool for getting through them.

I want a search field directly above the table, with the search deciding which rows are drawn and nothing else. The entries of app.mods stay where they are and keep their order. I do not filter or reorder the vector itself, because it is the launcher's record of the installed mods and other parts of the program probably read it. Instead, findMods returns pointers to the matching entries, and the rows go on editing the real ModInfo objects through those pointers.

Pointers into a vector need care here, because Refresh replaces the list in the same frame, before the table is drawn. The list of matches that the table uses is therefore made after drawFolderButtons has returned, and it lives only until the end of the page. The load row needs an answer before the buttons are drawn, so it makes its own call to findMods and keeps just a comparison of two sizes. That is two passes over the mods per frame, which I accept because each pass is only a few short string searches per mod.

ImGui has its own ImGuiTextFilter, and I considered it. It treats a comma as a separator between alternatives and a leading minus as an exclusion, and neither is explained to the player by a plain search field. What I want is simpler: split the text at white space and require each word to occur somewhere. That way an additional word always narrows the result or leaves it the same, which is what people expect when they keep typing.

Each word is looked for in the name, author, description and folder name, joined by line breaks. Since a word contains no white space, it cannot match across the end of one text and the start of the next. Different words may match in different texts, so an author and part of a mod name can be combined. I leave the version out, because short digits would match too much by accident.

Letter case is folded for A to Z only. This is the same rule that modNameLess uses for the order of the list, so sorting and searching agree on which letters are equal. The other bytes of a UTF-8 text pass unchanged, which means that an accented letter matches only in the case in which it was typed. Proper Unicode folding would need a library that this page does not use.

Take two mods as an example. The first is named "Winter Textures", has the author "snowteam" and the folder "winter_tex". The second is named "Snow Boots", has no author, the description "New boots" and the folder "snow_boots". Under the present lines both rows are drawn whatever the player is looking for. With "snow TEXT" in the field, the words become "snow" and "text". The first mod has "snow" in its author and "text" in its name, so it stays. The second has "snow" but no "text", so it is hidden, and the row beside the field reads "1 of 2 mods shown".

A second example is a field that holds only three spaces. It gives no words at all, and a mod matches when all words occur in it, so both mods stay in the table. No count is drawn, because nothing is hidden, but the Clear button appears since the text is not empty. An empty field gives the same full table without the button, and that is the state in which the page opens for the first time.

The sentence beside the "Load mods" check box has to change with this. It says "Enabled mods below are loaded when the game starts.", which stops being the full truth as soon as an enabled mod is hidden. A player could take the search for a way of choosing what gets loaded. So while mods are hidden, the sentence says that hidden ones load too. With nothing hidden, or with mods switched off altogether, the present texts stay as they are.

A search without a match needs its own message. The existing box says that no mods are installed and explains how to add some, which would be wrong advice here. I turn the drawing of that box into drawHintBox, which takes the id, a headline and an explanation, and drawNoMods passes it the same texts as before. The new message explains where the words are looked for. The search row stays above it, so Clear is still within reach.

The scroll position deserves a thought too. If the player has scrolled far down and then types a word, the remaining rows may still be taller than the view, and the first matches would sit above it. A change of the text therefore sets scrollToTop, and the table acts on it with SetScrollY(0.0f) right after BeginTable, when its own scrolling window is the current one. I keep the flag in ModSearch rather than passing a result along, because the table may not be drawn at all in the frame of the change. It then still starts at the top when it comes back.

The search text has to survive from one frame to the next. LauncherApp has no field for it, and it is purely a matter of this page, so a static ModSearch in drawModsPage is enough. It is not a setting: a search left over from an earlier run would make mods seem to be missing, so each run begins with the full list. The field sits inside the BeginDisabled block, so it is greyed together with the table while mods are off. Row ids are built from the folder name, so a row that moves up because others are hidden keeps its ids.

A test should pin down the matching: words in either letter case, words found in two different texts of one mod, a word that would only match across two texts, and white space alone. On the page it should check that ticking a mod in a narrowed table changes that mod's entry in app.mods and no other. It should also check that pressing Refresh while a search is active applies the same words to the new list, and that an empty list still gives the "No mods installed yet." box whatever the search text holds.

@@ -3,7 +3,8 @@
  * of the mods in app.mods. The table edits those entries in place and saves each change at once,
  * so there is no separate apply step. Refresh replaces the list with a new scan before the table
  * is drawn in the same frame. Under gamescope the buttons that open something on the desktop are
- * left out, which also takes a column from the table.
+ * left out, which also takes a column from the table. The search above the table only decides which
+ * rows are drawn; app.mods keeps all entries in their order.
  */
 #include "mods_page.h"
 
@@ -15,19 +16,72 @@
 #include "plain_text.h"
 #include "path_text.h"
 
+#include <algorithm>
 #include <imgui.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace bkw {
 
 namespace {
 
-void drawLoadModsRow(LauncherSettings& settings) {
+// The search of the page. It lasts for one run of the launcher and is not saved.
+struct ModSearch {
+    char text[128] = "";
+    // Set when the text changes; the table clears it once it has scrolled up.
+    bool scrollToTop = false;
+};
+
+// Lower-cases A-Z only, as modNameLess does; the bytes of other characters pass unchanged.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+bool modMatches(const ModInfo& mod, const std::vector<std::string>& words) {
+    // No word holds a line break, so none can match across the end of one text and the next.
+    const std::string text =
+        lowerAscii(mod.name + '\n' + mod.author + '\n' + mod.description + '\n' + mod.folderName);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The mods that hold every word of the search, in the order of the list; all of them when there is
+// no word. The pointers are good until the list is replaced.
+std::vector<ModInfo*> findMods(std::vector<ModInfo>& mods, const ModSearch& search) {
+    std::vector<std::string> words;
+    std::istringstream stream(lowerAscii(search.text));
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    std::vector<ModInfo*> found;
+    for (ModInfo& mod : mods) {
+        if (modMatches(mod, words)) {
+            found.push_back(&mod);
+        }
+    }
+    return found;
+}
+
+void drawLoadModsRow(LauncherSettings& settings, bool someHidden) {
     ImGui::Spacing();
     ImGui::Checkbox("Load mods", &settings.mods);
     ImGui::SameLine();
-    ImGui::TextDisabled("%s", settings.mods ? "Enabled mods below are loaded when the game starts."
-                                            : "The game starts without any mods.");
+    const char* hint = "The game starts without any mods.";
+    if (settings.mods) {
+        // The search must not look like a choice of what is loaded.
+        hint = someHidden ? "Enabled mods are loaded when the game starts, hidden ones too."
+                          : "Enabled mods below are loaded when the game starts.";
+    }
+    ImGui::TextDisabled("%s", hint);
 }
 
 void drawFolderButtons(LauncherApp& app) {
@@ -58,23 +112,56 @@
     }
 }
 
-void drawNoMods() {
+// Returns the mods to show. They are looked up after the field is drawn, so that a change of the
+// text takes effect in the same frame.
+std::vector<ModInfo*> drawSearchRow(std::vector<ModInfo>& mods, ModSearch& search) {
+    ImGui::SetNextItemWidth(16.0f * ImGui::GetFontSize());
+    if (ImGui::InputTextWithHint("##search", "Search mods", search.text, sizeof(search.text))) {
+        search.scrollToTop = true;
+    }
+    if (search.text[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) {
+            search.text[0] = '\0';
+            search.scrollToTop = true;
+        }
+    }
+    std::vector<ModInfo*> shown = findMods(mods, search);
+    if (shown.size() < mods.size()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu of %zu mods shown", shown.size(), mods.size());
+    }
+    return shown;
+}
+
+void drawHintBox(const char* id, const char* headline, const char* explanation) {
     // A bordered box six font heights tall; its width of 0 takes what is left of the line.
-    ImGui::BeginChild("empty", {0.0f, 6.0f * ImGui::GetFontSize()}, true);
+    ImGui::BeginChild(id, {0.0f, 6.0f * ImGui::GetFontSize()}, true);
     ImGui::Spacing();
     ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted("No mods installed yet.");
+    ImGui::TextUnformatted(headline);
     ImGui::PushStyleColor(ImGuiCol_Text, mutedGrey);
-    ImGui::TextUnformatted("Put each mod in its own folder inside the mods folder, then press Refresh. A mod folder "
-                           "holds files/ (disc files to replace), textures/ and an optional mod.ini.");
+    ImGui::TextUnformatted(explanation);
     ImGui::PopStyleColor();
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
 }
 
+void drawNoMods() {
+    drawHintBox("empty", "No mods installed yet.",
+                "Put each mod in its own folder inside the mods folder, then press Refresh. A mod folder "
+                "holds files/ (disc files to replace), textures/ and an optional mod.ini.");
+}
+
+void drawNoMatches() {
+    drawHintBox("no matches", "No mod matches the search.",
+                "Every word has to occur in the mod's name, author, description or folder name. Press Clear "
+                "to see all mods again.");
+}
+
 void drawModRow(ModInfo& mod, bool gamescope) {
     // The controls have the same labels in each row, so the folder name tells them apart. It also
-    // keeps a row's ids unchanged when a refresh moves the mod to another place in the list.
+    // keeps a row's ids unchanged when a refresh or a search moves the mod up or down the table.
     ImGui::PushID(mod.folderName.c_str());
     ImGui::TableNextRow();
 
@@ -128,7 +215,7 @@
     ImGui::PopID();
 }
 
-void drawModTable(LauncherApp& app) {
+void drawModTable(const LauncherApp& app, const std::vector<ModInfo*>& shown, ModSearch& search) {
     const float fontSize = ImGui::GetFontSize();
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_PadOuterX |
                                   ImGuiTableFlags_ScrollY;
@@ -137,6 +224,11 @@
     if (!ImGui::BeginTable("mods", app.gamescope ? 3 : 4, flags)) {
         return;
     }
+    // The table's own window is the current one here, so this scrolls the rows and not the page.
+    if (search.scrollToTop) {
+        ImGui::SetScrollY(0.0f);
+        search.scrollToTop = false;
+    }
     // Keeps the header row in view while the mods scroll.
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn("On", ImGuiTableColumnFlags_WidthFixed, 2.2f * fontSize);
@@ -146,9 +238,9 @@
         ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 2.4f * fontSize);
     }
     ImGui::TableHeadersRow();
-    // By reference, so that the row's controls change the entries of app.mods and not copies.
-    for (ModInfo& mod : app.mods) {
-        drawModRow(mod, app.gamescope);
+    // Pointers, so that the row's controls change the entries of app.mods and not copies.
+    for (ModInfo* mod : shown) {
+        drawModRow(*mod, app.gamescope);
     }
     ImGui::EndTable();
 }
@@ -156,16 +248,23 @@
 } // namespace
 
 void drawModsPage(LauncherApp& app) {
-    drawLoadModsRow(app.settings);
+    static ModSearch search;
+    drawLoadModsRow(app.settings, findMods(app.mods, search).size() < app.mods.size());
     drawFolderButtons(app);
     ImGui::Spacing();
-    // Greys the list and blocks its clicks while mods are off; the switch and the folder buttons
-    // above stay usable.
+    // Greys the search and the list and blocks their clicks while mods are off; the switch and the
+    // folder buttons above stay usable.
     ImGui::BeginDisabled(!app.settings.mods);
     if (app.mods.empty()) {
         drawNoMods();
     } else {
-        drawModTable(app);
+        // Looked up only now, because Refresh above may have replaced the list.
+        const std::vector<ModInfo*> shown = drawSearchRow(app.mods, search);
+        if (shown.empty()) {
+            drawNoMatches();
+        } else {
+            drawModTable(app, shown, search);
+        }
     }
     ImGui::EndDisabled();
 }
